A chart's on-screen state goes stale whenever something other than its top edge or its being shown changes. A chart that gets its height after its first check, without its top moving, stays off screen for the store. A chart pushed past the bottom by a window that becomes shorter still counts as on screen. The probe's `onScreen` also stays true after its store is deleted. We want the store's set and `onScreen` to follow the chart's height and the window's height by the next drawn frame, and `onScreen` to turn false as soon as the store is deleted.

The verdict in `report()` rests on four inputs: the top of the chart's frame, the height of that frame, the height of the window, and whether `ShownProbe::isShown` says the chart is drawn. The per-frame check in `checkTop()` compares only two of them. It returns early when the mapped top equals `m_lastTop` and the shown state equals `m_lastShown`, so a change in either height alone never reaches `report()`. The probe then keeps a verdict that its own rule would no longer give.

Take a chart whose top is at 100 in a window 800 high and whose height is still 0 when it is first judged. A frame without height does not count as on the screen, so `report()` tells the store false and stores 100 in `m_lastTop`. Layout then sets the height to 300 and leaves the top at 100. On the next frame `checkTop()` finds 100 equal to 100 and the shown state unchanged, and it returns. The chart is in full view, but the store goes on treating it as absent until something scrolls it or calls `report()`.

The opposite error comes from the window. A chart with its top at 700 and a height of 200 is on the screen while the window is 800 high. If the window shrinks to 600 and the page keeps its position, the top is still 700, which is now below the bottom of the screen. `checkTop()` again sees the same top and returns, so the owner stays in the set. That probably keeps work going for a chart nobody can see, since the set exists to tell the store which charts need it.

The smallest repair would be to remember the two heights beside `m_lastTop` and compare them as well. That needs new members in the class, and it repeats the pattern that caused the fault: a list of inputs kept in one function that has to match the rule used in another. I prefer to compute the verdict itself on every frame and compare it with `m_onScreen`, which already holds the last published answer. Whatever the rule depends on is then covered without being listed.

For that, the rule has to be evaluated in exactly one place. I put it in a file-local `judge()` that takes the item and returns the top, the shown state and the verdict together. `checkTop()` and `report()` both call it, so they cannot drift apart. It also removes a small mismatch. Today `checkTop()` maps the point (0, 0), while `report()` stores the top of the mapped rectangle. For an item flipped vertically these are different edges, so the early return never applies and each frame produces a full report.

With `judge()` in place, the first example works out as follows. On the frame after layout the top is still 100 and the shown state is unchanged, but the verdict is now true while `m_onScreen` is false, so `checkTop()` calls `report()` and the store is told. In the second example the verdict becomes false while `m_onScreen` is true, because 700 is not less than 600, and the owner leaves the set on the next frame.

I keep the comparisons of the top and the shown state rather than relying on the verdict alone. Today every move of the top repeats the current answer to the store, even when the answer is the same. If the store ever clears its set on its own, that repetition is what puts a scrolling chart back. Whether it does so still has to be checked, and the comparisons cost nothing, so I leave this behaviour as it is.

I also considered connecting to the height signals of the item and the window. They would fire in the middle of a layout pass, when the top and the height may not yet belong together, and the store could be told a short-lived wrong answer. The existing connection to `afterAnimating` sees the settled geometry, and a change of size in a live window normally causes a frame anyway. So the connection stays as it is and only its comment needs to change, because it names just the top edge and the hiding.

The store is the remaining thing `onScreen` depends on. `m_store` is a `QPointer`, so it becomes null when the store is deleted, and from then on `report()` returns before it reaches `setOnScreen()`. A probe that was on screen therefore keeps `onScreen` true. Even `setStore(nullptr)` does not help afterwards, because the null argument equals the null pointer and the setter returns at once. I connect the store's `destroyed` signal to `withdraw()`, and disconnect it when another store is set, so that deleting a former store cannot withdraw a chart from its successor.

By the time `destroyed` is emitted, the `QPointer` is already null, so `withdraw()` skips the call to the store and only resets `m_lastTop` and `onScreen`. That is the right result, because the set disappears together with the store. In `checkTop()` I add a check for `window()`, because `judge()` reads the window's height and must not be called on an item without one.

A test should give a probe a store and an owner and keep its top fixed. It should then raise the height from 0 and let a frame pass, expecting `onScreen` to turn true, and shrink the window above the chart's top, expecting it to turn false. A third case deletes the store while the chart is on screen and expects `onScreen` to be false without any frame. A fourth replaces the store, deletes the old one and expects `onScreen` to remain true. Callers that set the store and then the owner need no change.

@@ -4,6 +4,26 @@
 #include "ui/shownprobe.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// What one look at a chart finds.
+struct Judgement {
+    double top = 0;        // the frame's top edge, in screen coordinates
+    bool shown = false;    // drawn at all: not on a hidden tab
+    bool onScreen = false; // shown, with its frame on the screen
+};
+
+// Judges an item that is in a window. The window is the phone's screen, so the verdict rests on
+// the frame's top and height and on the window's height, all as they are now.
+Judgement judge(const QQuickItem& item) {
+    const QRectF frame = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    const bool shown = ShownProbe::isShown(&item);
+    const bool onScreen = shown && ChartVisibilityProbe::isVisible(frame, item.window()->height());
+    return {frame.top(), shown, onScreen};
+}
+
+} // namespace
 
 ChartVisibilityProbe::ChartVisibilityProbe(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -28,7 +48,13 @@
     if (store == m_store)
         return;
     withdraw();
+    if (m_store)
+        QObject::disconnect(m_store.data(), &QObject::destroyed, this,
+                            &ChartVisibilityProbe::withdraw);
     m_store = store;
+    // Nothing is on screen for a store that is gone.
+    if (store)
+        connect(store, &QObject::destroyed, this, &ChartVisibilityProbe::withdraw);
     emit storeChanged();
     report();
 }
@@ -59,17 +85,21 @@
     m_lastTop.reset();
     // The frame moves with every scroll of what holds it, and what holds it fades out with its
     // tab, which no property of this item announces; each frame the window draws tells whether
-    // the top edge moved or the chart was hidden or shown.
+    // the top edge moved, the chart was hidden or shown, or a new height of the chart or of the
+    // window changed the verdict. By then the layout has settled, so top and height belong
+    // together.
     if (window)
         m_frameConnection =
             connect(window, &QQuickWindow::afterAnimating, this, &ChartVisibilityProbe::checkTop);
 }
 
 void ChartVisibilityProbe::checkTop() {
-    if (!isComponentComplete())
+    if (!isComponentComplete() || !window())
         return;
-    const double top = mapToScene(QPointF(0, 0)).y();
-    if (m_lastTop && *m_lastTop == top && m_lastShown == ShownProbe::isShown(this))
+    const Judgement now = judge(*this);
+    const bool moved = !m_lastTop || *m_lastTop != now.top;
+    // The verdict is compared too: it can change while the top edge stays where it is.
+    if (!moved && m_lastShown == now.shown && m_onScreen == now.onScreen)
         return;
     report();
 }
@@ -78,16 +108,15 @@
     track(window());
     if (!isComponentComplete() || !m_store || m_owner.isEmpty() || !window())
         return;
-    const QRectF frame = mapRectToScene(QRectF(0, 0, width(), height()));
-    m_lastTop = frame.top();
-    m_lastShown = ShownProbe::isShown(this);
-    // The window is the phone's screen.
-    const bool visible = m_lastShown && isVisible(frame, window()->height());
-    m_store->setChartOnScreen(m_owner, visible);
-    setOnScreen(visible);
+    const Judgement now = judge(*this);
+    m_lastTop = now.top;
+    m_lastShown = now.shown;
+    m_store->setChartOnScreen(m_owner, now.onScreen);
+    setOnScreen(now.onScreen);
 }
 
 void ChartVisibilityProbe::withdraw() {
+    // A deleted store took its set along; only what this item keeps is left to clear then.
     if (m_store && !m_owner.isEmpty())
         m_store->setChartOnScreen(m_owner, false);
     m_lastTop.reset();
